On large meshes, `has_points_within` does not make full use of the thread pool. The pass that finds the bounding box and number of the finite points, and the radix sort of the entries by cell, both run on the calling thread alone. The check of the cells also goes on through all the remaining entries after a close pair has been found. Spread both of those passes over the pool, and let the check stop soon after the first close pair. The answer must stay the same for every input and must not depend on the number of threads.

The answer of `has_points_within` is one boolean, and the work behind it is a chain of passes: bound the finite points, build (cell, point) entries, sort them by cell, and compare the points of each cell. The comment above the driver says that everything is parallel but the sort. That is not quite accurate, because the `Grid` constructor also walks every point in a plain loop to fill the bounding box and `nb_finite_`. These serial passes limit what extra threads can gain.

The sort is probably the heavier of the two. Its outer loop makes one pass per digit, and each pass reads all the entries twice: once to count digits into `starts`, and once to copy them into `buffer`. A point can have several entries, since it is entered into each cell that its neighbourhood meets, so these loops can run over more elements than the bounding loop does.

The third waste is in the final check. Each chunk records its result in its own element of `found`, and a task that finds a pair returns from that chunk only. No other chunk learns of it. Even on a single thread, `parallel_for` calls the body for every chunk in turn, so a pair found in chunk 0 does not spare the others. With 40,960 entries there are ten chunks of 4096, and nine of them are still examined although the answer is already true.

For the box, I cut the points into the same `CHUNK` ranges that the entry passes use, let each task bound its own range, and merge the partial boxes on the calling thread. `BoundingBox` already offers `add_box`, and an empty box adds nothing, so a chunk made only of NaN points needs no special case. The count is a sum of partial counts. Minimum, maximum and sum do not depend on how the points are divided, so the grid gets the same extents and the same number of finite points as today.

For the sort, I keep the least-significant-digit scheme and parallelise inside each pass. The entries are cut into blocks, and every block counts its own digits into its own stretch of `starts`. The prefix sum then goes digit by digit and, within one digit, block by block. After that, each block knows exactly where its entries of each digit go, and the blocks can copy at the same time without touching the same element of the destination.

The order of that prefix sum is what keeps the pass stable, and later digit passes rely on stability. Take four entries with cells 3, 1, 3, 1. Today the counts give digit 1 the start 0 and digit 3 the start 2, so the result is the second, fourth, first and third entries. Suppose the same four were split into two blocks of two. Digit 1 would start at 0 for the first block and 1 for the second, and digit 3 at 2 and 3. The copy then produces the second, fourth, first and third entries again.

I considered sorting each block separately and merging the results, but that adds a merge step with its own splitting problem, while the counting approach reuses what the pass already does. A parallel sort from the standard library does not suit either, because the module's rule is that algorithms use only the parallel forms in its task header, which is where the exception rules live. It would also compare keys instead of using the small digits.

The blocks cannot simply be the 4096-entry chunks. Digits go up to 12 bits, so one block's counters can number 4096, and with blocks that small the prefix sum would walk as many counters as there are entries. I therefore use blocks of at least 65,536 entries and at most 64 of them. For 100,000 entries that gives two blocks, and for 8,000,000 entries it gives 64 blocks of 125,000. At the limit, the table holds 64 times 4096 counters, which is 2 MiB with 8-byte counters.

I also keep the block count independent of the number of threads. The stable order would be the same anyway, but a fixed division makes the work easier to reason about and to reproduce. An input that fits in one block goes through `parallel_for` with a single index, which runs the body on the calling thread, so small meshes pay no task hand-off for the sort.

The counting of entries per chunk needs a small correction for the same reason. Each task increments `chunk_starts[chunk + 1]` once per entry, and neighbouring chunks own neighbouring elements, so different threads can keep writing to the same cache line. Counting in a local variable and storing it once gives the same number without that contention. The partial boxes follow the same pattern: each is built locally and copied into its slot at the end.

For the early stop, one `std::atomic< bool >` replaces the vector of flags. Each task reads it before every run and sets it when it finds a pair. Relaxed ordering is enough while tasks run, because the flag carries no other data and a late read only costs some extra comparisons. The final read happens after `parallel_for` has waited for all its tasks. A run already being compared is finished rather than interrupted, so the stop is prompt but not immediate.

This cannot change the answer. The flag becomes true only after `has_close_pair` has returned true for some run, so skipping the remaining runs can only follow a true result. When there is no close pair, the flag stays false and every run is still checked. Which pair is found first may vary between executions, but the function never reports the pair.

Some work stays on the calling thread: the prefix sums, the merging of the partial boxes, and the value-initialisation of `buffer`. The prefix sums and the merge are short next to the number of points or entries. The initialisation is linear, but it is a simple fill done once per sort, and avoiding it would need a container other than `std::vector`. I leave it as it is.

Tests should go past 65,536 entries, so that at least two blocks take part. A regular lattice with spacing well above epsilon must give false, and the same lattice with one point moved to within epsilon of another must give true, with the two points placed far apart in the input order. Another case should put more than 4096 consecutive non-finite points among finite ones, so that a chunk has an empty box. Each case should run under `ThreadLimit` with one thread and with several, and expect the same answer.

@@ -3,14 +3,16 @@
  * chooses a uniform cell size from the points' bounding box and count. Each finite point is
  * entered into every cell that its epsilon box meets, so any close pair shares at least one cell.
  * The (cell, point) entries are built in two parallel passes, a count and then a fill at per-chunk
- * offsets, and radix-sorted by cell key. Each run of one cell is then checked by brute force or by
- * a sweep along a fixed direction. has_points_within uses 32-bit keys when the cell count allows,
+ * offsets, and radix-sorted by cell key, each digit pass working on blocks of entries in parallel.
+ * Each run of one cell is then checked by brute force or by a sweep along a fixed direction, until
+ * a close pair is found. has_points_within uses 32-bit keys when the cell count allows,
  * and answers true outright when the box is too wide for any grid.
  */
 #include <conversion/mesh_analysis/from_meshes/close_points.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,8 +33,61 @@
     // A run of points in one cell compared all against all up to this
     // size; beyond, swept along a direction that no mesh is aligned with.
     constexpr std::size_t FEW_POINTS{ 8 };
-    // Points per parallel task when building entries, and entries per task when checking runs.
+    // Points per parallel task when bounding them and when building entries, and entries per task
+    // when checking runs.
     constexpr index_t CHUNK{ 4096 };
+    // The sort cuts the entries into blocks of at least this many entries, and into at most this
+    // many blocks: every block has its own counter for each digit, so the blocks must be large
+    // for the counters to stay few next to the entries.
+    constexpr std::size_t MIN_SORT_BLOCK{ 1 << 16 };
+    constexpr std::size_t MAX_SORT_BLOCKS{ 64 };
+
+    // The finite points of a set: their bounding box and their number.
+    template < index_t D >
+    struct FinitePoints
+    {
+        BoundingBox< D > box;
+        index_t nb{ 0 };
+    };
+
+    // Non-finite points take no part: they neither widen the box nor count
+    // toward the cell size, and the entry passes skip them as well.
+    template < index_t D >
+    FinitePoints< D > bound_finite_points(
+        absl::Span< const Point< D > > points )
+    {
+        const auto nb_points = static_cast< index_t >( points.size() );
+        const auto nb_chunks = ( nb_points + CHUNK - 1 ) / CHUNK;
+        std::vector< FinitePoints< D > > parts( nb_chunks );
+        detail::parallel_for(
+            0,
+            nb_chunks,
+            1,
+            [&]( index_t chunk )
+            {
+                // Built locally and stored once, so that tasks do not keep writing to
+                // neighbouring elements of parts.
+                FinitePoints< D > part;
+                const auto end = std::min( ( chunk + 1 ) * CHUNK, nb_points );
+                for( auto p = chunk * CHUNK; p < end; p++ )
+                {
+                    if( is_finite( points[p] ) )
+                    {
+                        part.nb++;
+                        part.box.add_point( points[p] );
+                    }
+                }
+                parts[chunk] = part;
+            } );
+        // A chunk without any finite point has an empty box, which adds nothing.
+        FinitePoints< D > all;
+        for( const auto& part : parts )
+        {
+            all.nb += part.nb;
+            all.box.add_box( part.box );
+        }
+        return all;
+    }
 
     template < index_t D >
     class Grid
@@ -43,18 +98,9 @@
         Grid( absl::Span< const Point< D > > points, double epsilon )
             : reach_( epsilon * ( 1 + 1e-6 ) )
         {
-            BoundingBox< D > box;
-            for( const auto& point : points )
-            {
-                // Non-finite points take no part: they neither widen the box nor count toward the
-                // cell size, and the entry passes skip them as well.
-                if( !is_finite( point ) )
-                {
-                    continue;
-                }
-                nb_finite_++;
-                box.add_point( point );
-            }
+            const auto finite = bound_finite_points( points );
+            nb_finite_ = finite.nb;
+            const auto& box = finite.box;
             std::array< double, D > max;
             for( index_t axis = 0; axis < D; axis++ )
             {
@@ -205,6 +251,102 @@
         index_t point;
     };
 
+    // Entries cut into blocks of one size, the last one possibly shorter.
+    // The cut depends on the number of entries only, not on the threads.
+    class SortBlocks
+    {
+      public:
+        // E.g. 100,000 entries make 2 blocks, the first of 65,536; 8,000,000 entries make 64
+        // blocks of 125,000.
+        explicit SortBlocks( std::size_t nb_entries )
+            : nb_entries_( nb_entries ),
+              size_( std::max( MIN_SORT_BLOCK,
+                               ( nb_entries + MAX_SORT_BLOCKS - 1 ) /
+                                   MAX_SORT_BLOCKS ) ),
+              nb_( static_cast< index_t >( ( nb_entries + size_ - 1 ) /
+                                           size_ ) )
+        {
+        }
+
+        index_t nb() const
+        {
+            return nb_;
+        }
+
+        /// Calls body(block, begin, end) for every block, in parallel, where
+        /// [begin, end) are the entries of the block.
+        template < typename Body >
+        void for_each( const Body& body ) const
+        {
+            detail::parallel_for( 0,
+                                  nb_,
+                                  1,
+                                  [&]( index_t block )
+                                  {
+                                      const auto begin = block * size_;
+                                      const auto end = std::min(
+                                          begin + size_, nb_entries_ );
+                                      body( block, begin, end );
+                                  } );
+        }
+
+      private:
+        std::size_t nb_entries_;
+        std::size_t size_;
+        index_t nb_;
+    };
+
+    // One stable pass of the sort: copies the entries of `from` into `to`,
+    // grouped by the digit of their cell that begins at bit `shift`. `starts`
+    // has nb_digits elements for each block, and is overwritten.
+    template < typename Cell >
+    void scatter_by_digit( const std::vector< Entry< Cell > >& from,
+                           std::vector< Entry< Cell > >& to,
+                           const SortBlocks& blocks,
+                           int shift,
+                           std::size_t nb_digits,
+                           std::vector< std::size_t >& starts )
+    {
+        const auto digit_of =
+            [shift, nb_digits]( const Entry< Cell >& entry ) -> std::size_t
+        { return ( entry.cell >> shift ) & ( nb_digits - 1 ); };
+        blocks.for_each(
+            [&]( index_t block, std::size_t begin, std::size_t end )
+            {
+                auto* counts = starts.data() + block * nb_digits;
+                std::fill_n( counts, nb_digits, std::size_t{ 0 } );
+                for( auto e = begin; e < end; e++ )
+                {
+                    counts[digit_of( from[e] )]++;
+                }
+            } );
+        // Turns the counts into starts, digit by digit and, within a digit, block by block: the
+        // entries of one digit keep their relative order across blocks, which stability across
+        // passes needs. E.g. two blocks with cells 3, 1 each: digit 1 starts at 0 and 1, digit 3
+        // at 2 and 3.
+        std::size_t start{ 0 };
+        for( std::size_t d = 0; d < nb_digits; d++ )
+        {
+            for( index_t block = 0; block < blocks.nb(); block++ )
+            {
+                auto& place = starts[block * nb_digits + d];
+                const auto count = place;
+                place = start;
+                start += count;
+            }
+        }
+        // The stretches of `to` that two blocks write never overlap.
+        blocks.for_each(
+            [&]( index_t block, std::size_t begin, std::size_t end )
+            {
+                auto* next = starts.data() + block * nb_digits;
+                for( auto e = begin; e < end; e++ )
+                {
+                    to[next[digit_of( from[e] )]++] = from[e];
+                }
+            } );
+    }
+
     // Least significant digit first, stable: entries end sorted by cell,
     // each cell's points in ascending order. Digits of up to 12 bits, as
     // few passes as the number of cells needs.
@@ -229,26 +371,12 @@
         const int digit_bits = ( bits + nb_passes - 1 ) / nb_passes;
         const std::size_t nb_digits = std::size_t{ 1 } << digit_bits;
         std::vector< Entry< Cell > > buffer( entries.size() );
-        std::vector< std::size_t > starts( nb_digits + 1 );
+        const SortBlocks blocks{ entries.size() };
+        std::vector< std::size_t > starts( blocks.nb() * nb_digits );
         for( int shift = 0; shift < bits; shift += digit_bits )
         {
-            std::fill( starts.begin(), starts.end(), 0 );
-            for( const auto& entry : entries )
-            {
-                // starts[d + 1] counts digit d, so after the prefix sum starts[d] is where digit
-                // d's entries begin; the scatter then keeps their relative order, which stability
-                // across passes needs.
-                starts[( ( entry.cell >> shift ) & ( nb_digits - 1 ) ) + 1]++;
-            }
-            for( std::size_t d = 0; d < nb_digits; d++ )
-            {
-                starts[d + 1] += starts[d];
-            }
-            for( const auto& entry : entries )
-            {
-                buffer[starts[( entry.cell >> shift ) & ( nb_digits - 1 )]++] =
-                    entry;
-            }
+            scatter_by_digit(
+                entries, buffer, blocks, shift, nb_digits, starts );
             // The swap alternates entries and buffer, so entries holds the result after the last
             // pass whatever the pass count.
             entries.swap( buffer );
@@ -326,8 +454,9 @@
         }
         return false;
     }
-    // Every point in each cell its neighbourhood meets, then the points of
-    // each cell compared, all in parallel but the sort.
+    // Every point in each cell its neighbourhood meets, these entries sorted
+    // by cell, then the points of each cell compared until a pair is close:
+    // each of the three steps is spread over the pool.
     template < index_t D, typename Cell >
     bool has_close_pair( absl::Span< const Point< D > > points,
                          const Grid< D >& grid,
@@ -358,10 +487,14 @@
                               1,
                               [&]( index_t chunk )
                               {
+                                  // Counted locally and stored once, so that tasks do not keep
+                                  // writing to neighbouring elements of chunk_starts.
+                                  std::size_t nb_in_chunk{ 0 };
                                   for_each_entry(
                                       chunk,
-                                      [&]( std::uint64_t, index_t )
-                                      { chunk_starts[chunk + 1]++; } );
+                                      [&nb_in_chunk]( std::uint64_t, index_t )
+                                      { nb_in_chunk++; } );
+                                  chunk_starts[chunk + 1] = nb_in_chunk;
                               } );
         for( index_t chunk = 0; chunk < nb_point_chunks; chunk++ )
         {
@@ -391,7 +524,9 @@
         // chunk where it starts.
         const auto nb_entries = static_cast< index_t >( entries.size() );
         const auto nb_chunks = ( nb_entries + CHUNK - 1 ) / CHUNK;
-        std::vector< char > found( nb_chunks, 0 );
+        // Set by the first task that finds a close pair, and read by all of them to stop early.
+        // It carries no other data, so relaxed accesses are enough.
+        std::atomic< bool > found{ false };
         detail::parallel_for(
             0,
             nb_chunks,
@@ -409,7 +544,7 @@
                 {
                     begin++;
                 }
-                while( begin < end )
+                while( begin < end && !found.load( std::memory_order_relaxed ) )
                 {
                     auto run_end = begin + 1;
                     while( run_end < nb_entries &&
@@ -417,8 +552,8 @@
                     {
                         run_end++;
                     }
-                    // A one-entry run has no pair. Each task stops at its first close pair, while
-                    // other tasks run to their end.
+                    // A one-entry run has no pair. After a close pair, the other tasks finish the
+                    // run they are comparing and start no further one.
                     if( run_end - begin > 1 &&
                         has_close_pair< D, Cell >(
                             points,
@@ -426,14 +561,15 @@
                                 begin, run_end - begin ),
                             epsilon ) )
                     {
-                        found[chunk] = 1;
+                        found.store( true, std::memory_order_relaxed );
                         return;
                     }
                     begin = run_end;
                 }
             } );
-        // Each task writes only its own flag, so no flag is shared between tasks.
-        return std::find( found.begin(), found.end(), 1 ) != found.end();
+        // Every task has ended, so the flag is final. Runs are skipped only once it is true: when
+        // it is false, every run has been checked.
+        return found.load( std::memory_order_relaxed );
     }
 } // namespace
 
